The background CPU figure that the road tests use to judge the receive worker loses time. `backgroundThreadsCpuSeconds()` adds up only the threads alive at the moment of the call, so when a thread ends, everything it has used disappears from the total. A later reading can then be lower than an earlier one, and a share computed from the two comes out too small or even negative, which lets a busy worker pass. The figure should include the CPU time of background threads that have already ended, still leave out the main thread, and remain an upper bound for the worker.

`backgroundThreadsCpuSeconds()` walks the threads that exist at the moment of the call, reads each one's `schedstat`, or `stat` when the first field is not a number, and sums the results. That is a snapshot of the living threads, not of the CPU time the process has spent in the background. Once a thread has ended, its task directory is gone and its whole history drops out of the sum.

This matters because of how the value is used. The road tests take one reading, let the worker run, take a second and divide the difference by the elapsed time. If a pool thread ends between the readings, the subtraction removes everything that thread used since it started, not just what it used in the interval. The error lowers the share, which is the bad direction for a figure meant to be an upper bound: a check that the share stays small would then pass without having measured anything.

Take two background threads that have used 2.0 s and 0.5 s at the first reading, so the present code returns 2.5. Over the next two seconds the first thread uses another 0.3 s and ends, while the second uses 0.1 s. The second reading is 0.6, the difference is -1.9, and divided by 2.0 the share is -0.95. The true background use is 0.4 s, a share of 0.2. A thread that starts, uses 0.2 s and ends entirely between the two readings adds nothing at all today.

The kernel already keeps the number I need. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, including those that have ended, so subtracting the main thread's own CPU time leaves exactly the background part. In the first example that gives 2.5 and then 2.9, hence a share of 0.2, and the short-lived thread in the second example contributes its 0.2 s. The alternative closer to the present code is to remember the last time seen for each thread id and keep adding it after the thread disappears. That would still miss whatever a thread used between its last reading and its end, would miss short-lived threads completely, and would have to cope with thread ids being reused.

For the main thread I do not want to rely on `CLOCK_THREAD_CPUTIME_ID`, because that is the clock of whichever thread makes the call. The tests probably call the probe from the main thread, but the present function gives the right answer from any thread, and I want to keep that. A namespace-scope constant initialised with `pthread_self()` is set during the program's static initialisation, which runs on the main thread, and `pthread_getcpuclockid()` turns it into a clock that any thread can read.

The two clocks cannot be read at the same instant, so the order matters. I read the main thread first and the process second. Whatever the main thread runs in between is then counted as background time, which adds a tiny amount rather than hiding some, and that fits the promise of an upper bound. With the opposite order the result could come out slightly too low. A clock that cannot be read counts as 0; I do not expect that on Linux for these two clocks, so I do not build a separate fallback for it.

With this, the parsing of `schedstat` and `stat` has no purpose, and neither do `readTrimmed()`, the conversion from clock ticks and the file-access includes. `forEachBackgroundThread()` is still needed by `poolThreadCount()`, but only for the thread's name, so its visitor can take the `std::string` directly. The count itself keeps comparing the name with "kolvar-pool" and still skips the main thread, because it really is a question about the threads alive now.

A test for this should start a named thread, let it burn a measurable amount of CPU, join it, and check that the reading afterwards exceeds the one taken before the thread started by roughly that amount. A companion case should spin on the main thread alone and check that the reading hardly moves. The signature and the unit in seconds stay the same, so the present callers compile unchanged. What they will notice is that the totals now contain threads that ended before the first reading, and that cancels out in a difference.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/can/worker_probe.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTest>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/KolvarCanView.h"
@@ -11,18 +11,23 @@
 #include "tests/support/thread_list.h"
 
 namespace {
-QByteArray readTrimmed(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+// The main thread: static initialisation runs on it.
+const pthread_t mainThread = pthread_self();
+
+// The time on a CPU-time clock in seconds; 0 when it cannot be read.
+double clockSeconds(clockid_t clock) {
+    timespec used{};
+    if (clock_gettime(clock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// Calls visit(task directory, thread name) for each thread but the main one.
+// Calls visit(thread name) for each living thread but the main one.
 template <typename Visit>
 void forEachBackgroundThread(Visit visit) {
     const std::string mainTid = std::to_string(getpid());
     forEachThread([&](const std::string& tid, const std::string& name) {
         if (tid == mainTid) return;
-        visit(QString::fromStdString("/proc/self/task/" + tid), QByteArray::fromStdString(name));
+        visit(name);
     });
 }
 }  // namespace
@@ -39,30 +44,18 @@
 }
 
 double backgroundThreadsCpuSeconds() {
-    double seconds = 0;
-    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    forEachBackgroundThread([&](const QString& taskDir, const QByteArray&) {
-        // schedstat's first field is the time on a CPU in nanoseconds; stat's
-        // utime and stime (fields 14 and 15, after the parenthesised name)
-        // only count whole clock ticks.
-        const QList<QByteArray> scheduled = readTrimmed(taskDir + "/schedstat").split(' ');
-        bool precise = false;
-        const double nanoseconds = scheduled.value(0).toDouble(&precise);
-        if (precise) {
-            seconds += nanoseconds / 1e9;
-            return;
-        }
-        const QByteArray text = readTrimmed(taskDir + "/stat");
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            seconds += (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
-    });
-    return seconds;
+    // The process's clock keeps the time of threads that have ended; a sum
+    // over the living ones would lose it. The main thread is read first, so
+    // that what it runs between the two readings is added, never hidden.
+    clockid_t mainClock{};
+    const bool known = pthread_getcpuclockid(mainThread, &mainClock) == 0;
+    const double mainSeconds = known ? clockSeconds(mainClock) : 0;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - mainSeconds;
 }
 
 int poolThreadCount() {
     int count = 0;
-    forEachBackgroundThread([&](const QString&, const QByteArray& name) {
+    forEachBackgroundThread([&](const std::string& name) {
         if (name == "kolvar-pool") ++count;
     });
     return count;
